A category record containing a curly brace breaks the composition value when it is set for a constituent row, because braces also delimit the rows' groups. Such records should be accepted, with their braces stored as round parentheses, so that the neighbouring rows keep their own categories.

SetZeilenWert passes the record unchanged to SetEnclosedText, which wraps it in "{" and "}" as group r + 1 of wert_. Record strings have no escaping; common/record_string.h leaves it to each record kind to clean its text before storing it. Nothing does that here, so a brace inside the record counts as a group delimiter. GetEnclosed finds an item by counting opening delimiters, including nested ones, and ends it at the first closing delimiter. An opening brace in one row therefore shifts the rows behind it, and a closing brace cuts the row short.

Take an empty wert_ and set row 0 to "|0|Rb {neu}|LE_10||". At present wert_ becomes "{}{|0|Rb {neu}|LE_10||}". Group 1 then reads as "|0|Rb {neu", which has lost LE_10, and group 2, which belongs to row 1, reads as "neu" although nobody has set it. With the braces replaced, wert_ is "{}{|0|Rb (neu)|LE_10||}", group 1 returns the complete record and group 2 is empty. A record such as "|0|Rb<t>10<n>|LE_10||" contains no brace and is stored exactly as before.

I replace the braces in SetZeilenWert because this is where a record becomes a brace group, so the dialog that passes on dialog.Wert() needs no change. CleanRecordText does not fit: it turns "|" into ";", which would destroy the fields of the record, and it does not touch braces. Its mapping of square brackets to round ones is still a good model, because the text stays readable. Rejecting the record would silently lose the user's choice, and an escape sequence would change the stored format for every reader.

The visible effect is that such a record comes back with parentheses. If a category name itself contained braces, it would no longer match its catalogue entry literally; that is improbable, but it should be checked. Values that already contain stray braces are not repaired, since the intended grouping can no longer be determined. A test should set a row with both braces, check its record and category, and check that the next row keeps its own record. It should also pin down that a record without braces is stored unchanged.

@@ -24,6 +24,17 @@
     {"RdErl_MWV_MU_2005_LSA", "||RdErl_MWV_MU_2005_LSA|RdErl_MWV_MU_2005_LSA"},
     {"ARS_2016_06", "||ARS_2016_06|ARS_2016_06"},
 };
+
+// A row's record as it may stand inside a brace group. Nothing is escaped in record strings, so a
+// brace in the record would end its group early or open another one and shift the rows behind it.
+// Braces become round parentheses, as CleanRecordText does with square brackets; the "|" between
+// the fields of the record has to stay, which rules out CleanRecordText itself.
+std::string OhneGeschweifteKlammern(std::string_view record) {
+  std::string text(record);
+  ReplaceAll(text, "{", "(");
+  ReplaceAll(text, "}", ")");
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +90,9 @@
 void CComboauswahlModel::SetZeilenWert(int r, std::string_view record) {
   // Changes wert_ only; the caller's value follows with StoreTo, and only while the fourth set is
   // chosen.
-  if (r >= 0 && r < kZeilen) SetEnclosedText(wert_, '{', '}', r + 1, record);
+  if (r < 0 || r >= kZeilen) return;
+  // The braces belong to the groups alone, so the record must not bring any of its own.
+  SetEnclosedText(wert_, '{', '}', r + 1, OhneGeschweifteKlammern(record));
 }
 
 void CComboauswahlModel::StoreTo(std::string& wert) const {
